The surface tests say little about what happens past a surface's edges. The clipping test writes text at far-off positions but at the end only requires some ink, so a far-off text that wrongly landed on the surface would pass, and so would a partly visible text drawn in the wrong place. The opaque text background is checked only for a cell that lies wholly inside. We want far-off text to leave a white surface white, partly visible text and cells to show exactly their visible part, and pixel reads outside a surface, or without a raster, to give the documented marker.

TextsOutsideTheSurfaceAreClipped uses a white surface of 30 by 30 pixels and writes "8888" at six positions, four of them very far away. It then writes a single "8" at (-20, -30) and requires that InkAmount is not zero. That one check comes after all the writes and only asks for ink somewhere. It shows that nothing crashed and that something was drawn, but it does not show that the clipping was right.

Take the position (5, 2000000000). If a mistake in the arithmetic put that text at row 0, the surface would hold extra ink, and extra ink satisfies EXPECT_NE(InkAmount(canvas), 0) just as well as correct ink does. With a check straight after each far-off write, the same mistake gives a non-zero amount where 0 is required, and the message names 5,2000000000. This only works if the far-off positions come first, while the surface is still white, so I separate them from the two near positions.

The near positions, (-20, -30) and (25, 20), need a different check, because ink may rightly appear there. I can compare the small surface with a larger one that has room for the whole text. The larger surface gets the same text 100 pixels further right and down, so the write at (-20, -30) goes to (80, 70) there, and the pixel (0, 0) of the small surface must equal the pixel (100, 100) of the large one. A glyph that is shifted when its left columns are cut off would still leave ink and pass today, whereas this comparison rejects it.

The alternative is to write down ink boxes or pixel values for the clipped text. That would tie the test to the exact outlines and metrics of the font file, and it would still miss errors inside the box. Drawing the same thing in two ways and comparing the pixels needs no such numbers. The final demand for some ink stays, because two blank surfaces would also match each other.

The opaque text background has the same gap. Its present checks look at a cell written at (10, 5) and at the pixels just past its edges, all inside the surface. The fill of the cell is probably separate from the drawing of the glyph, so correct clipping of glyphs does not prove that the fill is clipped correctly. I write one cell across the top-left corner, at (-7, -9), and one across the bottom-right corner, at (33, 26) on a 40 by 30 surface, and compare both with a roomy surface. I also require the text background colour at (39, 29), which is six columns and three rows into the second cell and should lie above the digit, so the comparison cannot pass with no fill at all.

PixelAt promises the marker for a pixel outside the surface and for a surface without a raster. The column just past the right edge is the interesting case. The raster holds its rows one after another without padding, so on a surface 6 pixels wide an unchecked read at (6, 0) would land on the pixel (0, 1) and return a believable white. The test therefore takes one position just past each of the four edges, adds the extremes of int32, and checks that (5, 3), the last valid pixel of a 6 by 4 surface, is still white.

This promise also matters for the window comparison itself. If someone chooses a larger surface that is too small for the margin, the reads past its edge give the marker, which is not a colour, so the comparison fails instead of matching by accident. That is why the shared helper needs no size check of its own.

The expectations rest on the declared behaviour of PixelAt and on text being drawn at whole-pixel positions, so moving both coordinates by the same whole number should not alter any blended edge pixel. For the opaque cells I avoid the extremes of int32, since the present checks exercise those only for text without a background. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -100,6 +100,14 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Expects `clipped` to show exactly what `whole` shows from (margin, margin) on. Where `whole` is
+// too small for that, PixelAt gives the marker, which matches no colour.
+void ExpectWindowOf(const Canvas& whole, const Canvas& clipped, std::int32_t margin) {
+  for (std::int32_t y = 0; y < clipped.settings.height; ++y)
+    for (std::int32_t x = 0; x < clipped.settings.width; ++x)
+      ASSERT_EQ(PixelAt(clipped, x, y), PixelAt(whole, x + margin, y + margin)) << x << "," << y;
+}
+
 // Rows from the top that hold any non-white pixel.
 std::vector<std::int32_t> InkRows(const Canvas& canvas) {
   std::vector<std::int32_t> rows;
@@ -452,6 +460,21 @@
   EXPECT_EQ(PixelAt(canvas, 10 + width, 5), Rgb(255, 255, 255));
   EXPECT_EQ(PixelAt(canvas, 10, 5 + cell), Rgb(255, 255, 255));
   EXPECT_EQ(PixelAt(canvas, 9, 5), Rgb(255, 255, 255));
+  // Cells across the top-left and the bottom-right corner lose only what lies beyond the surface.
+  CanvasSettings settings = canvas.settings;
+  settings.width = 40;
+  settings.height = 30;
+  Canvas clipped = MakeCanvas(settings, RobotoFonts());
+  settings.width = 140;
+  settings.height = 130;
+  Canvas whole = MakeCanvas(settings, RobotoFonts());
+  for (Canvas* surface : {&clipped, &whole}) SetFont(*surface, Record("Roboto", 25));
+  for (auto [x, y] : {std::pair{-7, -9}, {33, 26}}) {
+    WriteAt(clipped, x, y, "1");
+    WriteAt(whole, 50 + x, 50 + y, "1");
+  }
+  ExpectWindowOf(whole, clipped, 50);
+  EXPECT_EQ(PixelAt(clipped, 39, 29), Rgb(200, 0, 0));
 }
 
 TEST(Canvas, LinesBreakAtCrLfAndCrLf) {
@@ -523,12 +546,21 @@
   Canvas canvas = WhiteCanvas(30, 30);
   SetFont(canvas, Record("Roboto", 45));
   // The extremes of int32 check that positions are clipped without overflow when glyph offsets are
-  // added to them.
-  for (auto [x, y] : {std::pair{-20, -30}, {25, 20}, {-1000000, 5}, {5, 2000000000},
-                      {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}})
+  // added to them. None of these texts reaches the surface, so it must stay white.
+  for (auto [x, y] : {std::pair{-1000000, 5}, {5, 2000000000}, {INT32_MIN, INT32_MIN},
+                      {INT32_MAX, INT32_MAX}}) {
     WriteAt(canvas, x, y, "8888");
-  WriteAt(canvas, -20, -30, "8");
-  // The last write overlaps the surface, so some ink must survive clipping.
+    EXPECT_EQ(InkAmount(canvas), 0) << x << "," << y;
+  }
+  // Near the surface, it must show the same pixels as a larger one that has room for the text.
+  Canvas whole = WhiteCanvas(330, 230);
+  SetFont(whole, Record("Roboto", 45));
+  for (auto [x, y] : {std::pair{-20, -30}, {25, 20}}) {
+    WriteAt(canvas, x, y, "8888");
+    WriteAt(whole, 100 + x, 100 + y, "8888");
+    ExpectWindowOf(whole, canvas, 100);
+  }
+  // The text at (-20, -30) overlaps the surface, so some ink must survive clipping.
   EXPECT_NE(InkAmount(canvas), 0);
 }
 
@@ -554,6 +586,18 @@
   Clear(canvas);
   EXPECT_EQ(canvas.raster, fresh);
   EXPECT_EQ(canvas.raster.data(), rasterMemory);
+}
+
+TEST(Canvas, PixelsOutsideTheSurfaceReadAsTheMarker) {
+  const Canvas canvas = WhiteCanvas(6, 4);
+  EXPECT_EQ(PixelAt(canvas, 5, 3), Rgb(255, 255, 255));
+  // Unchecked, (6, 0) would read the first pixel of the next row.
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {6, 0}, {0, 4}, {INT32_MIN, INT32_MIN},
+                      {INT32_MAX, INT32_MAX}})
+    EXPECT_EQ(PixelAt(canvas, x, y), kSystemColourMarker) << x << "," << y;
+  // Without a raster, a position inside the surface has no colour either.
+  const Canvas measuring = MakeCanvas({.width = 6, .height = 4, .keepsRaster = false}, RobotoFonts());
+  EXPECT_EQ(PixelAt(measuring, 0, 0), kSystemColourMarker);
 }
 
 TEST(Canvas, SmallPicturesTileFromTheTopLeft) {
